Writes to a server table run under a prepared statement whose name records which columns are written but not their order. If two writes list the same columns in different orders, the second reuses the first one's statement and its values can land in the wrong columns. Saving a row together with a row of another table has the same fault, also when only the column receiving the automatic number differs. Inserts and updates, immediate or deferred, should store each value in its own column whatever order the caller uses. A column listed twice should be written once.

The write methods of `PgTable` each build three things separately: a statement name, an SQL text and a `PgParams` list. The name ends in `QByteArray::number(mask(columns))`, and `mask()` sets one bit per column index, so it records which columns are written and nothing about their order. `insertSql()` and `setList()`, however, walk `columns` exactly as the caller lists them. The text and the parameter order therefore depend on something that the name leaves out.

That matters because `execKept()` prepares a statement on first use under its name and keeps it. The text passed on a later call is of no use once the name is known; only the parameters travel. If the second caller lists the same columns in another order, its parameters are bound to the placeholders of the first caller's text.

Take a stock row with `Jumlah_Stok` at index 1 and `Stok_Minimum` at index 2, and an update that sets them to 12 and 5. With `{1, 2}`, the mask is 6, the name ends in `_6`, and the SET list is `jumlah_stok = $1, stok_minimum = $2` with 12 and 5 bound. That is correct. If the same change then arrives as `{2, 1}`, the mask is still 6, but `setList()` now binds 5 as `$1` and 12 as `$2`. The kept statement writes 5 as the stock and 12 as the minimum. Both columns are numbers, so the server has no reason to object, and `update()` returns `Outcome::Done`.

The callers I know of do not trigger this: the password change in the users code, for example, passes `{ u::Password, u::Ganti_Password }`, which is already ascending. But `TableAccess` takes a plain `std::vector<int>` and its contract says nothing about order, so a caller who writes the list differently is doing nothing wrong. A silent swap of two numbers is too costly a result for that.

There are two ways to make name and text agree. One is to put the order into the name, so that `{1, 2}` and `{2, 1}` become two prepared statements. That is safe, but it keeps two statements for one shape, which is what the mask is meant to avoid. The other is to make the text independent of the caller's order. I choose the second: `inOrder()` reads the column indexes back out of `mask(columns)`, lowest bit first, and both the text and the parameters follow that list.

Deriving the list from the mask, rather than sorting the caller's vector, has a further advantage. Whatever the mask cannot express, the statement cannot express either. A column listed twice sets one bit, so it appears once. Today `{1, 1}` produces a text that names the column twice, which the server refuses when it prepares it, or two values for a kept statement that expects one. The values vector is indexed by column, so both mentions carry the same value and writing it once loses nothing.

With `inOrder()`, the stock example gives 1, 2 for both lists. The second call binds 12 and then 5, the text is identical to the kept one, and each number reaches its own column. For a caller that already lists its columns in ascending order, the text, the parameters and the name of an insert or update are what they are today.

I also want name, text and parameters to come out of one function, because the fault comes from assembling them apart. A small struct, `Kept`, holds the three, and its `bind()` adds a value and returns its placeholder. `insertion()` serves `insert()`, `insertWith()` and `append()`, while `change()` serves `update()` and `updateLater()`. Each caller passes its own prefix, so `gi_`, `gw_`, `ga_`, `gu_` and `guh_` stay distinct. They must, because the final texts differ: `insert()` appends a RETURNING list and `updateLater()` wraps the UPDATE in a CTE.

The update pair has an ordering hazard of its own, which the comment in `update()` warns about: `setList()` must run before `unchanged()`, or the WHERE values take the first placeholders. Both methods repeat that sequence today. In `change()` it exists once: the SET values are bound in the loop, and `unchanged()` then continues the numbering in the same `params`. With two values written, the row id is still `$3`, as the comment in `unchanged()` says.

`insertWith()` needs more care because two tables shape its statement. The first row's columns are handled by `insertion()`, but the loop over `otherColumns` also follows the caller's order, while the key contains only `mask(otherColumns)`. That loop has to go through `inOrder()` as well. The `numberColumn` is still skipped there and appended at the end, filled from `k`, so the other row always takes the number the server has just assigned.

The key of `insertWith()` has a second gap: `numberColumn` decides the text and is absent from the name. Suppose the other columns are `{1, 3}`, so their mask is 10. One call uses column 3 for the number and another uses column 1. Both get a key ending in `_10`, and both bind one parameter for the other row. The second call would reuse a text that puts its parameter into column 1 and the number into column 3, the reverse of what it asks for. I append the column's index to the name, giving endings `_10_3` and `_10_1`. Reordering alone cannot solve this, since the two statements really are different.

Prepared statement names belong to a connection, and `PgDatabase` tracks the ones on its current connection, so the longer `gw_` name leaves nothing stale in stored data. The fallback to `TableAccess::insertWith()` needs no work of its own: it goes through `insert()` and `append()`, which are both ordered by then. The deferred result handling also stays as it is, with `rowId` and `values[numberAt]` filled by the same callback once the result arrives.

Tests should run against a server, on one shared connection, because the fault only appears when a name is reused. The central case updates two number columns of a row in one order, updates them again in the reverse order with different values, and checks each cell with `reread()`. The same pair of calls belongs in tests for `insert()`, `append()` and `updateLater()`, the last two checked after the commit. Using columns of the same type is important, since a type mismatch might turn a swap into a server error and hide what is being tested.

For `insertWith()`, I would write two rows with the other table's columns listed in opposite orders, and then two more where only `numberColumn` changes, checking that the automatic number and the ordinary value each land where the call asks. An update with a repeated column should return `Outcome::Done` and write the value. Finally, an update from a stale reading must still return `Outcome::Changed`, which confirms that the WHERE parameters follow the SET parameters correctly in the shared function.

@@ -287,18 +287,17 @@
     {
         // Every write first checks that tx is this database's open transaction.
         ready(tx);
-        PgParams params;
+        // The name holds the column mask: writing columns {0, 2} of table t uses "gi_t_5", and
+        // every insert of that shape reuses it.
+        Kept s = insertion("gi_", columns, values);
         // RETURNING gives the row id in column 0, then each AutoNumber column in definition order
         // in columns 1, 2 and so on.
         QByteArrayList returned { QByteArray(kPgRowId) };
         const std::vector<size_t> automatic = automaticColumns();
         for (size_t c : automatic)
             returned << pgColumn(m_def.columns[c]);
-        // The name holds the column mask: writing columns {0, 2} of table t uses "gi_t_5", and
-        // every insert of that shape reuses it.
-        const PgResult r = m_db->execKept(
-            "gi_" + m_name + '_' + QByteArray::number(mask(columns)),
-            insertSql(columns, values, params) + " RETURNING " + returned.join(','), params);
+        s.sql += " RETURNING " + returned.join(',');
+        const PgResult r = m_db->execKept(s.name, s.sql, s.params);
         // The server's numbers are written back into the caller's values.
         for (size_t i = 0; i < automatic.size(); ++i)
             values[automatic[i]] = Value(r.bytes(0, int(i) + 1).toDouble());
@@ -321,37 +320,35 @@
                                     std::move(otherValues), numberColumn);
             return;
         }
+        Kept s = insertion("gw_", columns, values);
+        const size_t numberAt = automatic.front();
+        const QByteArray number = pgColumn(m_def.columns[numberAt]);
         QByteArrayList otherNames, otherMarks;
-        PgParams params;
-        const QByteArray insert = insertSql(columns, values, params);
-        const QByteArray number = pgColumn(m_def.columns[automatic.front()]);
-        for (int c : otherColumns) {
+        for (int c : inOrder(otherColumns)) {
             if (c == numberColumn)
                 continue;
             const ColumnDef &column = otherDef.columns[size_t(c)];
             otherNames << pgColumn(column);
-            params.push_back(param(otherValues[size_t(c)]));
             // The other row's parameters carry on the numbering after the insert's. Each is cast
             // to its column's type, since in a SELECT list a parameter does not take its type from
             // the column it is inserted into.
-            otherMarks << '$' + QByteArray::number(params.size()) + "::" + pgType(column);
+            otherMarks << s.bind(param(otherValues[size_t(c)])) + "::" + pgType(column);
         }
         otherNames << pgColumn(otherDef.columns[size_t(numberColumn)]);
         // The number column of the other row is filled from k, the CTE that inserted this row, not
         // from a parameter, so it can never differ from this row's new number.
         otherMarks << "k." + number;
-        const QByteArray key = "gw_" + m_name + '_' + QByteArray::number(mask(columns)) + '_'
-            + otherDef.name.toUtf8() + '_' + QByteArray::number(mask(otherColumns));
-        const size_t numberAt = automatic.front();
+        // The name holds both tables, both column masks and the number column, since all of them
+        // shape the text.
+        s.name += '_' + otherDef.name.toUtf8() + '_' + QByteArray::number(mask(otherColumns)) + '_'
+            + QByteArray::number(numberColumn);
         // k inserts this row and returns its id and number; j inserts the other row with that
-        // number; the final SELECT returns both to `took`. The name holds both tables and both
-        // column masks, since all of them shape the text.
-        m_db->execKeptLater(key,
-                            "WITH k AS (" + insert + " RETURNING " + kPgRowId + ", " + number
-                                + "), j AS (INSERT INTO " + otherDef.name.toUtf8() + " ("
-                                + otherNames.join(',') + ") SELECT " + otherMarks.join(',')
-                                + " FROM k) SELECT " + kPgRowId + ", " + number + " FROM k",
-                            params, refusal(values),
+        // number; the final SELECT returns both to `took`.
+        s.sql = "WITH k AS (" + s.sql + " RETURNING " + kPgRowId + ", " + number
+            + "), j AS (INSERT INTO " + otherDef.name.toUtf8() + " (" + otherNames.join(',')
+            + ") SELECT " + otherMarks.join(',') + " FROM k) SELECT " + kPgRowId + ", " + number
+            + " FROM k";
+        m_db->execKeptLater(s.name, s.sql, s.params, refusal(values),
                             [&values, &rowId, numberAt](const PgResult &r) {
                                 // `values` and `rowId` are captured by reference and filled only
                                 // when the result comes, with the next statement or the commit, so
@@ -365,24 +362,18 @@
                 const std::vector<Value> &values) override
     {
         ready(tx);
-        PgParams params;
+        const Kept s = insertion("ga_", columns, values);
         // Nothing is read back, so the statement waits to go with the transaction's next statement
         // or its commit.
-        m_db->execKeptLater("ga_" + m_name + '_' + QByteArray::number(mask(columns)),
-                            insertSql(columns, values, params), params);
+        m_db->execKeptLater(s.name, s.sql, s.params);
     }
 
     Outcome update(Transaction &tx, int64_t &rowId, const std::vector<StoredCell> &read,
                    const std::vector<int> &columns, const std::vector<Value> &values) override
     {
         ready(tx);
-        PgParams params;
-        // setList() runs before unchanged(), so the SET values take $1 to $n and the WHERE values
-        // follow them; swapping the two calls would bind the wrong values.
-        const QByteArray sets = setList(columns, values, params);
-        const QByteArray where = unchanged(rowId, read, params);
-        const PgResult r = m_db->execKept("gu_" + m_name + '_' + QByteArray::number(mask(columns)),
-                                          "UPDATE " + m_name + " SET " + sets + where, params);
+        const Kept s = change("gu_", rowId, read, columns, values);
+        const PgResult r = m_db->execKept(s.name, s.sql, s.params);
         // The WHERE clause matches the row only as it was read, so 0 rows touched means it was
         // changed or deleted meanwhile.
         return QByteArray(pq().PQcmdTuples(r.get())) == "1" ? Outcome::Done : Outcome::Changed;
@@ -396,15 +387,12 @@
                      const QString &changed) override
     {
         ready(tx);
-        PgParams params;
-        const QByteArray sets = setList(columns, values, params);
-        const QByteArray where = unchanged(rowId, read, params);
+        Kept s = change("guh_", rowId, read, columns, values);
         // When the UPDATE matched no row, count(*) is 0 and 1 / count(*) fails. The error appears
         // with the next statement or the commit, and stops the whole transaction.
-        m_db->execKeptLater("guh_" + m_name + '_' + QByteArray::number(mask(columns)),
-                            "WITH u AS (UPDATE " + m_name + " SET " + sets + where
-                                + " RETURNING 1) SELECT 1 / count(*) FROM u",
-                            params, [changed, other = refusal(values)](const AppError &e) {
+        s.sql = "WITH u AS (" + s.sql + " RETURNING 1) SELECT 1 / count(*) FROM u";
+        m_db->execKeptLater(s.name, s.sql, s.params,
+                            [changed, other = refusal(values)](const AppError &e) {
                                 // 22012 is the SQLSTATE of division by zero, and thus of a row
                                 // that was not found as read; it becomes Changed with the caller's
                                 // `changed` text. Any other refusal is worded by refusal().
@@ -496,20 +484,49 @@
         return m;
     }
 
-    // "INSERT INTO table (columns) VALUES ($n, ...)", the values added to `params`.
-    QByteArray insertSql(const std::vector<int> &columns, const std::vector<Value> &values,
-                         PgParams &params) const
-    {
+    // The columns of a write as its statement holds them: in definition order, each once. The
+    // statement's name holds only mask(), which keeps no order, so the text and the parameters
+    // follow the mask too: {2, 0} gives 0, 2, just as {0, 2} does.
+    static std::vector<int> inOrder(const std::vector<int> &columns)
+    {
+        std::vector<int> ordered;
+        int c = 0;
+        for (uint64_t m = mask(columns); m != 0; m >>= 1, ++c) {
+            if (m & 1)
+                ordered.push_back(c);
+        }
+        return ordered;
+    }
+
+    // A statement kept under its name, with the parameters of this use of it.
+    struct Kept
+    {
+        QByteArray name;
+        QByteArray sql;
+        PgParams params;
+
+        // Adds a value after those already bound; returns its placeholder, "$1" for the first.
+        QByteArray bind(std::optional<QByteArray> value)
+        {
+            params.push_back(std::move(value));
+            return '$' + QByteArray::number(params.size());
+        }
+    };
+
+    // "INSERT INTO table (columns) VALUES ($n, ...)", named by `kind`, the table and the mask.
+    Kept insertion(const char *kind, const std::vector<int> &columns,
+                   const std::vector<Value> &values) const
+    {
+        Kept s;
         QByteArrayList names, marks;
-        // Numbering carries on from what `params` already holds, so the placeholders stay right
-        // after earlier parameters.
-        for (int c : columns) {
+        for (int c : inOrder(columns)) {
             names << pgColumn(m_def.columns[size_t(c)]);
-            params.push_back(param(values[size_t(c)]));
-            marks << '$' + QByteArray::number(params.size());
-        }
-        return "INSERT INTO " + m_name + " (" + names.join(',') + ") VALUES (" + marks.join(',')
+            marks << s.bind(param(values[size_t(c)]));
+        }
+        s.name = kind + m_name + '_' + QByteArray::number(mask(columns));
+        s.sql = "INSERT INTO " + m_name + " (" + names.join(',') + ") VALUES (" + marks.join(',')
             + ')';
+        return s;
     }
 
     std::vector<size_t> automaticColumns() const
@@ -534,17 +551,21 @@
         };
     }
 
-    // "column = $n, ..." for the columns written, their values added to `params`.
-    QByteArray setList(const std::vector<int> &columns, const std::vector<Value> &values,
-                       PgParams &params) const
-    {
+    // "UPDATE table SET column = $n, ..." for the row only as it was read, named by `kind`, the
+    // table and the mask of the columns written.
+    Kept change(const char *kind, int64_t rowId, const std::vector<StoredCell> &read,
+                const std::vector<int> &columns, const std::vector<Value> &values) const
+    {
+        Kept s;
         QByteArrayList sets;
-        // With `params` empty, columns {1, 3} of columns a, b, c, d give "b = $1, d = $2".
-        for (int c : columns) {
-            params.push_back(param(values[size_t(c)]));
-            sets << pgColumn(m_def.columns[size_t(c)]) + " = $" + QByteArray::number(params.size());
-        }
-        return sets.join(", ");
+        // Columns {1, 3} or {3, 1} of columns a, b, c, d give "b = $1, d = $2".
+        for (int c : inOrder(columns))
+            sets << pgColumn(m_def.columns[size_t(c)]) + " = " + s.bind(param(values[size_t(c)]));
+        s.name = kind + m_name + '_' + QByteArray::number(mask(columns));
+        s.sql = "UPDATE " + m_name + " SET " + sets.join(", ");
+        // After the SET values are bound, so they take $1 to $n and the WHERE values follow them.
+        s.sql += unchanged(rowId, read, s.params);
+        return s;
     }
 
     // The row by its identity, and only as it was read: every column compared with the value
